Please restructure how `estimateVar` decides that a lag order cannot be fitted. Today the loop in `fitLags` fits an order, reads its inverse, judges it, trims its residuals and picks the failure reason, all in one body. The remaining reasons are chosen in `estimateVar`, and `FitError` values are put together in three separate places. The order of the checks determines which reason a user sees, yet it is hard to follow. The rules for refusing a sample and for refusing an estimate should each be readable on their own, and errors should be built consistently. Results, reasons and reported numbers must stay exactly as they are.

The loop body in `fitLags` does five jobs for each lag order. It calls `regression.fit`, copies the inverse out of the regression, calls `judgeLikelihood`, decides whether the estimate is acceptable, and finally drops residuals that nobody asked to keep. Three different failure reasons leave the loop from the middle of that sequence: `singularRegressors`, `outOfRange` and `singularCovariance`. To learn why an order was refused, I have to read the whole body and keep the state of `estimate` in mind.

The second half of the same decision lives in `estimateVar`. There an `if` chain chooses between `unevenSeries` and `insufficientObservations` before any order is fitted. Its first condition combines an empty series list with a test that only applies when `lastLag >= options.minLag`. The precedence between the two reasons is therefore hidden in a compound expression, and a comment has to explain it.

The error value itself is assembled in three places: once in the `fail` lambda and twice in `estimateVar`. All three fill the same four fields by position. The lambda and the `insufficientObservations` branch compute the regressors with `sizeOf`, while the `unevenSeries` branch writes a literal 0. That difference is deliberate as far as I can tell, but nothing says so, and a later reason added in one of these places could easily follow the wrong pattern.

The precedence of the reasons matters because users act on them. The model code in the procedures and the estimation faults analysis both call `estimateVar`, and the latter probably turns the reason into a message. A range failure suggests changing units, whereas a singular covariance suggests dropping a series. Swapping two checks by accident would still compile and would still refuse the same model, but the advice would be wrong.

So I want one function per question. `objectionToSample` answers why not even `minLag` can be fitted, `objectionTo` answers why a computed estimate is refused, and `errorAt` turns a reason and a lag into a `FitError`. The first two return `std::optional<FitError::Reason>`, which matches how the file already uses `std::optional` and `std::nullopt`. An empty optional means that there is no objection.

The work on a single order moves to `fitLag`, which either appends an estimate to `result.lags` or returns the reason and appends nothing. The loop in `fitLags` then only walks the orders and stops at the first objection. I keep the `fail` lambda, because `fitLags` also uses it before the loop for data that are not finite and after the loop when the rows ran out before `maxLag`. It simply delegates to `errorAt`.

I considered a class holding the regression, the options and the result as members. It would shorten the parameter lists, but it would also hide which step changes what, and that is the very thing I am trying to make visible. I also considered returning either an estimate or a reason in one value. The file is written in the style of C++20, where `std::expected` is not available, and a hand-made variant would need more explanation than it saves.

Inside `objectionTo` the range check must stay ahead of the singularity check. Take `allowSingularCovariance` false and an equation whose residuals are nonzero but whose variance has underflowed to 0. The present loop reports `outOfRange`, because a variance of 0 beside nonzero residuals counts as vanished. `isSingularCovariance` would also be true for that matrix, since the correlation condition is 0 when a variance is 0. With the checks reversed, the user would read `singularCovariance`. The new function keeps the order and has a comment that states the reason for it.

The exemption named `callerRefuses` has to move unchanged as well. With `allowSingularCovariance` true and a determinant of 0, the range check is skipped today, and the second check does not apply, so the estimate is accepted. In `objectionTo` the same input gives `std::nullopt`. Tightening this to check at least the coefficients is tempting, but the name suggests that callers handle such a model themselves, and a different reason there would change what they get.

For the sample, the compound condition becomes three plain tests in sequence: no endogenous series, then too few rows, then unequal lengths. Suppose that there are two endogenous series of 3 and 50 values, with a constant, no known columns, `minLag` 1, `maxLag` 4 and no explicit `firstRow`. Then `result.rows` is 3 - 4 = -1 and no lag fits. Today's error is `insufficientObservations` at lag 1 with -1 rows and 3 regressors, and the new sequence gives the same, because the row test comes before the alignment test.

If the two series swap places, the first one has 50 values, `result.rows` is 46 and `lastLag` is 4. The present condition finds the lengths uneven and reports `unevenSeries` at lag 1 with 46 rows and 0 regressors. Under the new code `objectionToSample` passes the first two tests and returns `unevenSeries` from the third. `errorAt` then supplies the 0, so that this exception to the usual regressor count is written down once, next to its explanation.

The sequence inside `fitLag` has two constraints that I must not disturb. The inverse is read from the regression after this order's fit and before the next one, since the regression only answers for the order fitted last. The residuals are cleared only after `objectionTo` has run, because the range check compares them with the variances. Both steps keep their comments. The last lag is now passed as `isLast`, which serves both the residual rule and the inference rule, so `fitLag` does not need `lastLag` itself.

Partial results also need to stay the same. When an order is refused, the estimates of the lower orders remain in `result.lags` and the refused one is absent, because `push_back` is reached only when there is no objection. After a complete loop with `lastLag` below `maxLag`, the trailing call still records `insufficientObservations` for `lastLag + 1`. With two equations, a constant, no known columns, 10 values and `maxLag` 4, there are 6 rows, orders 1 and 2 fit, and the error names lag 3 with 7 regressors, both before and after.

Existing tests should pass untouched, and they are the main guard here. The cases worth pinning down are the ones where two reasons compete: the short first series beside a long one, the long first series beside a short one, and an underflowed variance with singular covariances disallowed. Each should check the reason, the lag, the rows and the regressors together. The overview comment at the top also has to change, since each order now passes through `fitLag` and the errors come from `errorAt`.

@@ -2,8 +2,9 @@
  * Fits a vector autoregression at each lag order from minLag upward. estimateVar fixes the sample
  * rows, finds the largest lag the rows allow and checks the series before handing over to fitLags.
  * fitLags builds one LagRegression for that largest lag and fits every order on the same rows.
- * Each order's covariance, determinant, likelihood and criteria are derived in judgeLikelihood,
- * and the first failing order ends the loop with result.error set. findLag, selectedLag and
+ * fitLag takes each order through the fit, judgeLikelihood (covariance, determinant, likelihood and
+ * criteria) and objectionTo, and the first refused order ends the loop with result.error set.
+ * Every FitError is made by errorAt. findLag, selectedLag and
  * likelihoodRatio only read result.lags; fittedVar moves one order's coefficients, residuals and
  * inverse into a FittedVar.
  */
@@ -50,6 +51,16 @@
           .parameters = static_cast<double>(equations * counted)};
 }
 
+// The error that `lag` is reported with.
+FitError errorAt(const VarEstimation& estimation, const VarOptions& options, FitError::Reason reason,
+                 std::int32_t lag) {
+  // Regressors are those of the lag that failed; uneven series have no common sample to set them
+  // against, so 0 is given.
+  const std::int64_t regressors =
+      reason == FitError::Reason::unevenSeries ? 0 : sizeOf(estimation, options, lag).regressors;
+  return {reason, lag, estimation.rows, regressors};
+}
+
 // Whether a variance is 0 though residuals are not.
 bool vanishes(const LagEstimate& estimate, std::size_t i) {
   // A zero variance next to a nonzero residual means the variance underflowed.
@@ -79,6 +90,19 @@
   return std::ranges::all_of(estimate.inverse.values, [](double value) { return std::isfinite(value); });
 }
 
+// Why a computed estimate is refused, or nullopt when it stands.
+std::optional<FitError::Reason> objectionTo(const LagEstimate& estimate, const VarOptions& options) {
+  // When singular covariances are allowed and the determinant is below kSmallest, the range
+  // check is skipped.
+  const bool callerRefuses = options.allowSingularCovariance && std::abs(estimate.determinant) < kSmallest;
+  // Range comes first: a variance that underflowed is a matter of units, not of collinear residuals.
+  if (!callerRefuses && !isInRange(estimate)) return FitError::Reason::outOfRange;
+  if (!options.allowSingularCovariance && isSingularCovariance(estimate.covariance)) {
+    return FitError::Reason::singularCovariance;
+  }
+  return std::nullopt;
+}
+
 // Moves everything but the numbers that depend on the size of the model.
 LagEstimate estimateOf(LagFit fit, std::int32_t lag) {
   LagEstimate estimate;
@@ -113,10 +137,42 @@
   return options.residuals == KeptResiduals::all || (options.residuals == KeptResiduals::last && isLast);
 }
 
+// Why not even options.minLag can be fitted, or nullopt when it can be tried.
+std::optional<FitError::Reason> objectionToSample(const VarSeries& series, const VarOptions& options,
+                                                  std::int32_t lastLag) {
+  if (series.endogenous.empty()) return FitError::Reason::unevenSeries;
+  // Rows are counted on the first series and come before alignment: uneven but nonempty series
+  // that leave no lag to fit are reported as insufficient observations.
+  if (lastLag < options.minLag) return FitError::Reason::insufficientObservations;
+  if (!seriesAreAligned(series)) return FitError::Reason::unevenSeries;
+  return std::nullopt;
+}
+
+// Fits `lag` and appends its estimate to result.lags, or returns why it is refused and appends nothing.
+std::optional<FitError::Reason> fitLag(LagRegression& regression, const VarOptions& options, std::int32_t lag,
+                                       bool isLast, VarEstimation& result) {
+  const bool keeps = keepsResiduals(options, isLast);
+  LagFit fit = regression.fit(static_cast<std::size_t>(lag), keeps);
+  if (fit.singular) return FitError::Reason::singularRegressors;
+  LagEstimate estimate = estimateOf(std::move(fit), lag);
+  if (options.inferAllLags || isLast) {
+    // Read from the regression after this lag's fit and before the next; without inferAllLags only
+    // the last lag gets them.
+    estimate.inverseDiagonal = regression.inverseDiagonal();
+    if (options.fullInverse) estimate.inverse = regression.inverse();
+  }
+  judgeLikelihood(sizeOf(result, options, lag), estimate);
+  const auto objection = objectionTo(estimate, options);
+  if (objection) return objection;
+  // Residuals are dropped only after the range check has used them.
+  if (!keeps) estimate.residuals.clear();
+  result.lags.push_back(std::move(estimate));
+  return std::nullopt;
+}
+
 void fitLags(const VarSeries& series, const VarOptions& options, std::int32_t lastLag, VarEstimation& result) {
   const auto fail = [&](FitError::Reason reason, std::int32_t lag) {
-    // Regressors are recomputed for the lag that failed, not taken from the regression.
-    result.error = FitError{reason, lag, result.rows, sizeOf(result, options, lag).regressors};
+    result.error = errorAt(result, options, reason, lag);
   };
   // firstRow is at least maxLag, which is at least lastLag, so each order's lagged values lie
   // inside the series and all orders share the same rows.
@@ -127,27 +183,8 @@
   // The data are checked once, before any lag, and a failure is charged to minLag.
   if (!regression.data().isFinite()) return fail(FitError::Reason::outOfRange, options.minLag);
   for (std::int32_t lag = options.minLag; lag <= lastLag; ++lag) {
-    const bool keeps = keepsResiduals(options, lag == lastLag);
-    LagFit fit = regression.fit(static_cast<std::size_t>(lag), keeps);
-    if (fit.singular) return fail(FitError::Reason::singularRegressors, lag);
-    LagEstimate estimate = estimateOf(std::move(fit), lag);
-    if (options.inferAllLags || lag == lastLag) {
-      // Read from the regression after this lag's fit; without inferAllLags only lastLag gets
-      // them.
-      estimate.inverseDiagonal = regression.inverseDiagonal();
-      if (options.fullInverse) estimate.inverse = regression.inverse();
-    }
-    judgeLikelihood(sizeOf(result, options, lag), estimate);
-    // When singular covariances are allowed and the determinant is below kSmallest, the range
-    // check is skipped.
-    const bool callerRefuses = options.allowSingularCovariance && std::abs(estimate.determinant) < kSmallest;
-    if (!callerRefuses && !isInRange(estimate)) return fail(FitError::Reason::outOfRange, lag);
-    if (!options.allowSingularCovariance && isSingularCovariance(estimate.covariance)) {
-      return fail(FitError::Reason::singularCovariance, lag);
-    }
-    // Residuals are dropped only after the range check has used them.
-    if (!keeps) estimate.residuals.clear();
-    result.lags.push_back(std::move(estimate));
+    const auto objection = fitLag(regression, options, lag, lag == lastLag, result);
+    if (objection) return fail(*objection, lag);
   }
   // Reached only when every fittable lag succeeded; records that the rows ran out before maxLag.
   if (lastLag < options.maxLag) fail(FitError::Reason::insufficientObservations, lastLag + 1);
@@ -168,13 +205,8 @@
   // Negative when the series are shorter than firstRow.
   result.rows = length - result.firstRow;
   const std::int32_t lastLag = largestFittable(result, options);
-  // Alignment is checked only when some lag fits; otherwise uneven but nonempty series are
-  // reported as insufficient observations.
-  if (series.endogenous.empty() || (lastLag >= options.minLag && !seriesAreAligned(series))) {
-    result.error = FitError{FitError::Reason::unevenSeries, options.minLag, result.rows, 0};
-  } else if (lastLag < options.minLag) {
-    result.error = FitError{FitError::Reason::insufficientObservations, options.minLag, result.rows,
-                            sizeOf(result, options, options.minLag).regressors};
+  if (const auto objection = objectionToSample(series, options, lastLag)) {
+    result.error = errorAt(result, options, *objection, options.minLag);
   } else {
     fitLags(series, options, lastLag, result);
   }
